BaseMap draws the tiles of a map view, several at once, and each tile may lie on a repeated copy of the world. The tests barely hold it to that. Viewports that show nothing are tried only with the standard map. The made-data tests draw only whole views on the world's own copy. Please cover undrawable viewports on the three map types, land, shores, borders and rivers on the copies to the east and west, and a standard view drawn in tiles. Also cover painting exactly the view, leaving the context's state alone, and different views drawn on threads at once.

The map view hands each tile to `BaseMap::draw` on its own threads. The renderer's interface promises several things about that call: the rect may reach past the 180th meridian, nothing lands outside the view, the context's state survives, and an undrawable viewport draws nothing. These promises are what the tile code relies on, so I want tests that fail when one of them breaks. The program itself should not need to change.

The undrawable viewports are the simplest gap. Today the loop in `ViewportsThatShowNothingDrawNothing` draws each viewport with `MapType::standard` only. A viewport such as `kWorld.visibleRect` on `kScreen` at scale 0.0 is therefore checked once. If the satellite path started drawing before it looked at the viewport, this test would still pass. Under the new loop the same viewport is drawn three times, each time on a fresh canvas, and `hasDrawn()` must be false each time.

While I am in that table I also fill in its missing counterparts. It has a rect of no width but none of no height, and a view of no width but none of no height. It has a scale of zero but no negative one. I add those, along with a rect of negative width and a rect a hundred worlds to the east, which is far beyond the few worlds' widths that the viewport's contract allows. The present failure message prints only the rect's width, which is the same for the last three viewports, so I give each case a name and print the map type with it.

The second gap is the repeated world. The made-data tests draw `country`, which is centred on 10 E and spans 24 degrees, and `world`. Neither is moved onto a copy. A bug that placed rivers or shores only at their home longitude would go unnoticed there, although a user who pans across the date line would meet it at once.

To reach the copies I move a viewport's rect by whole multiples of `kMapWorldSize`, in a small helper called `onCopy`. The alternative is to call `viewAround` with longitudes such as 370 and then add 360 to every probe. Moving the rect is simpler, because a place keeps its view point: the view's western edge moves by exactly as much as the copy does. So I work out each probe in the unmoved view and read the image of the moved one at that point.

For example, take the land probe at 8.4 E. The view's western edge is at 2 W, so the probe lies 10.4 of 24 degrees across a view 320 points wide, which is about 138.7 points, or pixel column 277 at scale 2. Today only the home view is read there. With the new loop over `kCopies`, the views one world to the east and one world to the west are read at that same column, and each must show `kLand`.

The third gap is tiling. I add `renderInTiles`, which cuts a viewport into four quarters and draws each through its own viewport onto one canvas, with a translation between `save()` and `restore()`. If one tile spilled over its neighbour or was placed wrongly, the land, lake, island or sea probes could come out in the wrong colour. I compare colours at probes instead of asking for identical pixels, because the graticule's spacing follows the span of the viewport, and a tile spans only 12 degrees.

That spacing also decides where the probes may lie. The present comment counts on lines every 5 degrees, and several probes sit on whole degrees, such as the island at 34.0 N, 4.0 E. In a tile the graticule is probably finer, and a line could run straight through that point. I move those probes to fractions of a degree, so the island is probed at 34.4 N, 4.4 E. That is still inside the same island, and it is well clear of any line along a whole degree. Each probe still expects the same colour, so no check becomes weaker.

Borders and rivers already have a good test: it draws the map with and without the layer and measures how far the changed pixels lie from the line. I keep that measurement and its limits of 0.5 and 1.0 points, and I add rows for the copies. A `worlds` member that defaults to 0 leaves the existing rows as they are. Both images have to come from the moved view, while the line's position still comes from the unmoved one. The yellow shoreline test gets the same treatment, with a small table of views in place of its two zoom levels.

Painting exactly the view needs a surface larger than the view, since on a canvas of the view's own size any spill would be cut off unseen. I draw `country` at an offset of (40, 60) on a 400 by 600 surface at scale 2. The surface has 960,000 pixels and the view covers 614,400 of them. I classify each pixel by its centre and count two kinds of error: pixels in the view that stay fully transparent, and pixels around it that do not. Both counts must be zero for each map type.

For the context's state I compare behaviour, because the context has no getters. A context gets a translation, a clip, colours, a line width and a join. The map is drawn or left out, everything is wiped with `clearRect`, and then a rect is filled and another is stroked. The two results must match pixel for pixel. If the map left a narrower clip behind, some of its own pixels would survive the wipe, and a lost translation or colour would show in the two rects.

That comparison would mean little if the rects never met the clip, so I check the reference picture too. The filled rect runs from 20 to 320 across, and the clip ends at 260. With the translation of 30, red covers canvas points 50 to 290 across. A probe at (130, 120) must therefore be red, while one at (300, 120) must be clear although the unclipped rect would reach it. The line cap is left out, because a closed rect does not show it.

The last addition is about threads. I start one thread for each combination of map type and view, using `world` and `country` on its three copies, which makes twelve. The map has drawn nothing before they start, so whatever it loads on first use is loaded while they compete. Afterwards a second `BaseMap` over the same files draws the same views one by one, and each pair must be identical. Exact equality is fair here, because both sides draw the same viewport and the renderer may keep nothing between calls that changes its output.

I stay with the made data for the new tests wherever I can. It is small, its geometry is known to the degree, and it gives each probe a definite answer. The undrawable viewports remain with the installed data, where they already are. I also do not test the picture's colour past the poles on the satellite map, because the interface does not say what should appear there. The only new include is the drawing context's header, since the tests now use that class by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/foundation/log.h"
+#include "platform/graphics/drawing_context.h"
 #include "platform/graphics/image_canvas.h"
 #include "platform/map/base_map_graticule.h"
 #include "tests/graphics/pixel_probes.h"
@@ -50,6 +51,44 @@
 Image render(const BaseMap& map, const BaseMapViewport& viewport, MapType type) {
     ImageCanvas canvas(viewport.size, viewport.scale);
     map.draw(canvas.context(), viewport, type);
+    return canvas.image();
+}
+
+struct NamedMapType {
+    const char* name;
+    MapType type;
+};
+constexpr NamedMapType kMapTypes[] = {{"standard", MapType::standard},
+                                      {"satellite", MapType::satellite},
+                                      {"hybrid", MapType::hybrid}};
+
+// The world itself and the copies of it next to it, in worlds to the east.
+constexpr int kCopies[] = {0, 1, -1};
+
+// The same view `worlds` whole worlds further east. Every place keeps its view point there.
+BaseMapViewport onCopy(BaseMapViewport viewport, int worlds) {
+    viewport.visibleRect.origin.x += worlds * kMapWorldSize;
+    return viewport;
+}
+
+// The view drawn in four tiles, each a viewport of its own, side by side on one canvas.
+Image renderInTiles(const BaseMap& map, const BaseMapViewport& viewport, MapType type) {
+    const MapRect& rect = viewport.visibleRect;
+    const MapSize part{rect.size.width / 2, rect.size.height / 2};
+    const Size tile{viewport.size.width / 2, viewport.size.height / 2};
+    ImageCanvas canvas(viewport.size, viewport.scale);
+    DrawingContext& context = canvas.context();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const MapPoint corner{rect.minX() + column * part.width,
+                                  rect.minY() + row * part.height};
+            const BaseMapViewport view{{corner, part}, tile, viewport.scale};
+            context.save();
+            context.translate(column * tile.width, row * tile.height);
+            map.draw(context, view, type);
+            context.restore();
+        }
+    }
     return canvas.image();
 }
 
@@ -217,18 +256,30 @@
 
 TEST_F(BaseMapTest, ViewportsThatShowNothingDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const BaseMapViewport cases[] = {
-        {{{0, 0}, {0, kMapWorldSize}}, kScreen, 1.0},
-        {{{nan, 0}, {kMapWorldSize, kMapWorldSize}}, kScreen, 1.0},
-        {{{0, 0}, {100 * kMapWorldSize, 100 * kMapWorldSize}}, kScreen, 1.0},
-        {kWorld.visibleRect, {0, 480}, 1.0},
-        {kWorld.visibleRect, {1e12, 480}, 1.0},
-        {kWorld.visibleRect, kScreen, 0.0},
-    };
-    for (const BaseMapViewport& viewport : cases) {
-        ImageCanvas canvas(kScreen, 1.0);
-        map.draw(canvas.context(), viewport, MapType::standard);
-        EXPECT_FALSE(canvas.hasDrawn()) << viewport.visibleRect.size.width << " wide";
+    const struct {
+        const char* what;
+        BaseMapViewport viewport;
+    } cases[] = {
+        {"a rect of no width", {{{0, 0}, {0, kMapWorldSize}}, kScreen, 1.0}},
+        {"a rect of no height", {{{0, 0}, {kMapWorldSize, 0}}, kScreen, 1.0}},
+        {"a rect of negative width", {{{0, 0}, {-kMapWorldSize, kMapWorldSize}}, kScreen, 1.0}},
+        {"a rect at no place", {{{nan, 0}, {kMapWorldSize, kMapWorldSize}}, kScreen, 1.0}},
+        {"a rect a hundred worlds wide",
+         {{{0, 0}, {100 * kMapWorldSize, 100 * kMapWorldSize}}, kScreen, 1.0}},
+        {"a rect a hundred worlds away",
+         {{{100 * kMapWorldSize, 0}, {kMapWorldSize, kMapWorldSize}}, kScreen, 1.0}},
+        {"a view of no width", {kWorld.visibleRect, {0, 480}, 1.0}},
+        {"a view of no height", {kWorld.visibleRect, {320, 0}, 1.0}},
+        {"a view too wide for a surface", {kWorld.visibleRect, {1e12, 480}, 1.0}},
+        {"a scale of zero", {kWorld.visibleRect, kScreen, 0.0}},
+        {"a negative scale", {kWorld.visibleRect, kScreen, -1.0}},
+    };
+    for (const auto& c : cases) {
+        for (const NamedMapType& kind : kMapTypes) {
+            ImageCanvas canvas(kScreen, 1.0);
+            map.draw(canvas.context(), c.viewport, kind.type);
+            EXPECT_FALSE(canvas.hasDrawn()) << c.what << " on the " << kind.name << " map";
+        }
     }
 }
 
@@ -313,23 +364,32 @@
     const BaseMapViewport world = viewAround({0.0, 0.0}, 360.0, 2.0);
 };
 
-// The probes lie clear of the graticule, every 5 degrees at this zoom.
+// The probes lie clear of the graticule, which keeps to whole degrees in the view and in its
+// tiles.
 TEST_F(BaseMapOverMadeDataTest, StandardMapPaintsLandLakesRiversAndIslandsInOrder) {
-    const Image image = render(map, country, MapType::standard);
     const struct {
         const char* place;
         Coordinate probe;
         Color expected;
     } cases[] = {
-        {"the land", {41.0, 8.0}, kLand},
+        {"the land", {41.4, 8.4}, kLand},
         {"the lake", {32.5, 2.5}, kSea},
-        {"the island in it", {34.0, 4.0}, kLand},
-        {"the wide river", {32.5, 16.0}, kSea},
-        {"the sea east of the bin", {41.0, 21.5}, kSea},
-        {"the sea north of it", {52.0, 8.0}, kSea},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(colorAt(image, pointOf(country, c.probe), c.expected)) << c.place;
+        {"the island in it", {34.4, 4.4}, kLand},
+        {"the wide river", {32.5, 16.4}, kSea},
+        {"the sea east of the bin", {41.4, 21.5}, kSea},
+        {"the sea north of it", {52.4, 8.4}, kSea},
+    };
+    for (const int worlds : kCopies) {
+        SCOPED_TRACE(testing::Message() << worlds << " worlds to the east");
+        const BaseMapViewport view = onCopy(country, worlds);
+        const Image whole = render(map, view, MapType::standard);
+        const Image tiled = renderInTiles(map, view, MapType::standard);
+        for (const auto& c : cases) {
+            const Point point = pointOf(country, c.probe);
+            EXPECT_TRUE(colorAt(whole, point, c.expected)) << c.place;
+            EXPECT_TRUE(colorAt(tiled, point, c.expected)) << c.place << ", in tiles";
+        }
+    }
 }
 
 // A border or a river is found by drawing the map without it: the pixels that change lie along
@@ -341,6 +401,7 @@
         MapType type;
         bool worldZoom;
         bool shows;
+        int worlds = 0;  // the copy of the world in view, as in kCopies
     } cases[] = {
         {"a border on the standard map", true, MapType::standard, false, true},
         {"a river on the standard map", false, MapType::standard, false, true},
@@ -351,12 +412,17 @@
         {"a border at world zoom", true, MapType::standard, true, true},
         {"no river at world zoom", false, MapType::standard, true, false},
         {"no river at world zoom on the hybrid map", false, MapType::hybrid, true, false},
+        {"a border on the copy to the east", true, MapType::standard, false, true, 1},
+        {"a river on the copy to the west", false, MapType::standard, false, true, -1},
+        {"a border on the hybrid copy to the west", true, MapType::hybrid, false, true, -1},
+        {"a river on the hybrid copy to the east", false, MapType::hybrid, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BaseMapViewport& viewport = c.worldZoom ? world : country;
-        const Image with = render(map, viewport, c.type);
-        const Image without = renderWithout(!c.border, c.border, viewport, c.type);
+        const BaseMapViewport view = onCopy(viewport, c.worlds);
+        const Image with = render(map, view, c.type);
+        const Image without = renderWithout(!c.border, c.border, view, c.type);
         if (!c.shows) {
             EXPECT_EQ(differingPixels(with, without), 0u);
             continue;
@@ -378,11 +444,22 @@
 }
 
 TEST_F(BaseMapOverMadeDataTest, HybridMapOutlinesShoresInYellowAndWideRiversAsRivers) {
-    for (const bool worldZoom : {false, true}) {
-        SCOPED_TRACE(worldZoom ? "world zoom" : "a country's zoom");
+    const struct {
+        const char* name;
+        bool worldZoom;
+        int worlds;
+    } views[] = {
+        {"a country's zoom", false, 0},
+        {"world zoom", true, 0},
+        {"a country's zoom on the copy to the east", false, 1},
+        {"a country's zoom on the copy to the west", false, -1},
+    };
+    for (const auto& [name, worldZoom, worlds] : views) {
+        SCOPED_TRACE(name);
         const BaseMapViewport& viewport = worldZoom ? world : country;
-        const Image satellite = render(map, viewport, MapType::satellite);
-        const Image hybrid = render(map, viewport, MapType::hybrid);
+        const BaseMapViewport view = onCopy(viewport, worlds);
+        const Image satellite = render(map, view, MapType::satellite);
+        const Image hybrid = render(map, view, MapType::hybrid);
         const auto colour = [&](Coordinate at) {
             const Point point = pointOf(viewport, at);
             return hybrid.colorAt(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2));
@@ -412,6 +489,58 @@
                                       Coordinate{30.0, 7.5}, Coordinate{50.0, 7.5}}) {
             EXPECT_TRUE(untouched(side)) << side.latitude << ", " << side.longitude;
         }
+    }
+}
+
+// Drawn into the middle of a larger surface, where paint beyond the view would show.
+TEST_F(BaseMapOverMadeDataTest, EachMapPaintsItsWholeViewAndNothingRoundIt) {
+    const Rect place{{40, 60}, country.size};
+    for (const NamedMapType& kind : kMapTypes) {
+        SCOPED_TRACE(kind.name);
+        ImageCanvas canvas({400, 600}, country.scale);
+        canvas.context().translate(place.minX(), place.minY());
+        map.draw(canvas.context(), country, kind.type);
+        const Image image = canvas.image();
+        size_t unpainted = 0, astray = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                const Point centre{(x + 0.5) / image.scale(), (y + 0.5) / image.scale()};
+                const bool painted = image.pixel(x, y) != 0;
+                if (place.contains(centre)) {
+                    if (!painted) ++unpainted;
+                } else if (painted) {
+                    ++astray;
+                }
+            }
+        }
+        EXPECT_EQ(unpainted, 0u);
+        EXPECT_EQ(astray, 0u);
+    }
+}
+
+// The state shows in what the context draws next: the map is wiped away, and what follows must
+// come out as if it had never been drawn.
+TEST_F(BaseMapOverMadeDataTest, DrawingLeavesTheStateOfTheContextAsItWas) {
+    const auto drawnAfter = [&](std::optional<MapType> type) {
+        ImageCanvas canvas(kScreen, country.scale);
+        DrawingContext& context = canvas.context();
+        context.translate(30, 50);
+        context.clipToRect({10, 10, 250, 400});
+        context.setFillColor(Color::redColor());
+        context.setStrokeColor(Color::blueColor());
+        context.setLineWidth(7.0);
+        context.setLineJoin(LineJoin::round);
+        if (type) map.draw(context, country, *type);
+        context.clearRect({-1000, -1000, 4000, 4000});
+        context.fillRect({20, 40, 300, 60});
+        context.strokeRect({60, 200, 120, 90});
+        return canvas.image();
+    };
+    const Image expected = drawnAfter(std::nullopt);
+    EXPECT_TRUE(colorAt(expected, {130, 120}, Color::redColor()));
+    EXPECT_TRUE(colorAt(expected, {300, 120}, Color::clearColor())) << "past the clip";
+    for (const NamedMapType& kind : kMapTypes) {
+        EXPECT_EQ(differingPixels(drawnAfter(kind.type), expected), 0u) << kind.name;
     }
 }
 
@@ -498,6 +627,34 @@
     }
 }
 
+// Tile threads draw different views at once, the first of them while the data is still unread.
+TEST_F(BaseMapOverMadeDataTest, ViewsDrawnAtOnceComeOutAsWhenDrawnAlone) {
+    struct Job {
+        NamedMapType kind;
+        BaseMapViewport viewport;
+        std::optional<Image> image;
+    };
+    std::vector<Job> jobs;
+    for (const NamedMapType& kind : kMapTypes) {
+        jobs.push_back({kind, world, std::nullopt});
+        for (const int worlds : kCopies) {
+            jobs.push_back({kind, onCopy(country, worlds), std::nullopt});
+        }
+    }
+    {
+        std::vector<std::jthread> threads;
+        for (Job& job : jobs) {
+            threads.emplace_back([&] { job.image = render(map, job.viewport, job.kind.type); });
+        }
+    }
+    const BaseMap alone(picture(), temp / "data");
+    for (const Job& job : jobs) {
+        const Image expected = render(alone, job.viewport, job.kind.type);
+        EXPECT_EQ(differingPixels(*job.image, expected), 0u)
+            << job.kind.name << " from x " << job.viewport.visibleRect.minX();
+    }
+}
+
 TEST(BaseMapThreads, ThreadsDrawingAtOnceLoadTheDataOnce) {
     for (const bool withData : {true, false}) {
         kxtest::TempFolder temp;
